In an image window's region menu, the only way to overwrite a selection's pixels is to type one value, and that value goes into every plane. Flattening a small defect to the local level therefore means working out the level first, and a colour image cannot get a separate level per channel. Add a menu item that sets the selection, without a query, to the median of its own pixels in each plane. Transparent pixels don't count towards the median but are filled too; a plane with no valid pixel there stays unchanged. It must be undoable and must not appear for marks.

The region menu has one command that changes pixels, `Werteauf01`. Its comment says what it does: every pixel of the selection in every plane gets the typed value, with an undo entry. That suits a known constant or transparency. It does not suit flattening a hot spot or a small star to its surroundings, because the user has to know the level before typing it.

Colour images make the gap wider. `FillWorkRectWithValue` receives a single float, so all planes end up with the same number. If the background sits at 100, 80 and 120 in the three planes, typing 100 leaves a grey patch that matches only the first plane. The new command therefore needs one value per plane, and that function cannot supply it in a single call. I write the rows of each plane directly through the slot's `Row` spans instead.

I choose the median over the mean because the selection usually contains the very defect the user wants to remove. Take a grey 3 by 3 selection holding 100, 101, 99, 100, 102, 98, 100, 5000 and 101. The mean is about 644.6, so filling with it would leave a bright square. The sorted middle value is 100, which is the background. Today the user gets that result only by typing 100 into the query; with the new item a single click writes 100 into all nine pixels.

For an even number of valid pixels I take the average of the two middle values, the usual definition. With 10, 12, 14 and 90, `std::nth_element` puts 14 at index 2, the largest value before it is 12, and the fill value is 13. The sum is formed in double, so two large floats cannot overflow before the division. A partial ordering is enough here, since nothing else needs the values sorted.

Blank pixels need a deliberate rule. `IsValidPixel` rejects the transparency value and NaN, so neither can pull the median down or upset the ordering. The blank pixels inside the selection are still overwritten, because the existing fill also writes every pixel, and two neighbouring items that differed on this would be surprising. If a plane has no valid pixel in the selection, there is no median to write and that plane keeps its content. If no plane has one, the command returns before it touches the undo store, so the user does not find an undo step that restores nothing.

The rectangle comes from `SetWorkRectFromWindow`, as in the existing fill. Since I index rows myself, I clip it to the image's width and height first and return if nothing remains. `ClampWorkRectToImage` looks like the ready-made tool, but it enforces at least 2 by 2 pixels on larger images, and I don't want a fill to grow beyond what was selected. The clipped rectangle is also the one handed to `PushUndo`, so the saved area and the filled area are the same.

The order of the steps matters. All medians are computed first, then the undo entry is pushed, and only then are pixels written, so the entry holds the old values. Because I bypass `FillWorkRectWithValue`, I set the slot's `DataChanged` flag myself; that function probably does so internally. After that, both fills need the same closing steps: histogram and extremes recomputed with the display range kept, the picture rebuilt, and the histogram window refreshed. I move these three calls into a small helper that both commands use, so they cannot drift apart. The typed fill still makes the same calls in the same order.

The item goes directly after `Werteauf01`, inside the same separator group. `OpenRegionMenu` hides items by name, so the new name must join that list, or a mark's menu would offer a fill with no selection behind it. The command also checks `SelectionOf` itself, as a second barrier when it is run by name. Registering the handler in `RegisterRegionMenuCommands` completes the wiring, and the image window's command setup already calls that function.

The caption has no translation key. `TPopupItem` defines key 0 as none, and I have no entry in the translation files to point at; claiming a number that might belong to another text would be worse. The caption therefore stays German even when a translation file is loaded, and the comment above the table has to say so, because it currently describes all captions as translated.

A test should run the command on a grey selection with an outlier and on a colour one with different levels per plane, and check that pixels outside the rectangle are untouched. It should also cover an even count, a selection with some blank pixels, and one that is entirely blank, where the undo list must not grow. After a successful fill, `UndoLastStep` should bring the old values back. Finally, opening the menu with `forMark` set should leave the new item hidden, and opening it for a selection should show it.

@@ -8,6 +8,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/busy_cursor.h"
 #include "core/language.h"
@@ -29,17 +35,27 @@
 
 namespace {
 
-// Captions translated by section 10 [3.15] .. [3.17], after the pixel menu's.
+// Captions translated by section 10 [3.15] .. [3.17], after the pixel menu's; the median
+// item has no entry there and stays German.
 constexpr TPopupItem RegionMenuItems[] = {
     {"Markierungausblenden1", "&Markierung ausblenden", LangKey(10, 3, 15)},
     {"N5", nullptr},
     {"Werteauf01", "&Pixel im Bereich auf einen Wert setzen", LangKey(10, 3, 16)},
+    {"WerteaufMedian1", "Pixel im Bereich auf ihren Me&dian setzen"},
     {"N6", nullptr},
     {"StatistikfrdenBereichanzeigen1", "&Statistik für den Bereich anzeigen", LangKey(10, 3, 17)},
 };
 
 // The selection a region command works on (1 or 2); 0 for marks and markers.
 int SelectionOf(const TMDIChild* w) { return w && (w->MenuTarget == 1 || w->MenuTarget == 2) ? w->MenuTarget : 0; }
+
+// The steps after a fill: histogram and extremes anew (display range kept), then the
+// picture and the histogram window.
+void ShowFilledSlot(int slot) {
+  ComputeHistogram(slot, false, true);
+  ImageChanged(slot);
+  RefreshHistogramWindow();
+}
 
 // "Pixel im Bereich auf einen Wert setzen": every pixel of the selection in every
 // plane gets the typed value (-1e11 makes it transparent), with an undo entry.
@@ -56,9 +72,54 @@
   SetWorkRectFromWindow(slot, SelectionOf(w), false);
   PushUndo(slot, WorkRect.x1, WorkRect.x2, WorkRect.y1, WorkRect.y2);
   FillWorkRectWithValue(slot, float(value->Value));
-  ComputeHistogram(slot, false, true);
-  ImageChanged(slot);
-  RefreshHistogramWindow();
+  ShowFilledSlot(slot);
+}
+
+// The median of the valid pixels of plane p inside r (not empty, within the image); the
+// average of the two middle values for an even count, nullopt without a valid pixel.
+std::optional<float> MedianOfRect(const TImageSlot& image, int p, const TWorkRect& r) {
+  std::vector<float> values;
+  for (int y = r.y1; y <= r.y2; ++y) {
+    const auto row = image.Row(p, y).subspan(size_t(r.x1), size_t(r.x2 - r.x1 + 1));
+    std::copy_if(row.begin(), row.end(), std::back_inserter(values), IsValidPixel);
+  }
+  if (values.empty()) return std::nullopt;
+  const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  return float((double(*middle) + double(*std::max_element(values.begin(), middle))) / 2);
+}
+
+// "Pixel im Bereich auf ihren Median setzen": every pixel of the selection, blank ones
+// too, gets its plane's median, with an undo entry. A plane without a valid pixel there stays.
+void FillRegionWithMedianCommand(QAction* sender) {
+  TMDIChild* w = PopupWindow(sender);
+  if (!w || !SlotInUse(w->Tag) || SelectionOf(w) == 0) return;
+  const int slot = w->Tag;
+  TBusyCursorScope busy;
+  SetWorkRectFromWindow(slot, SelectionOf(w), false);
+  TImageSlot& image = Store.Image[size_t(slot)];
+  const TWorkRect r{std::max(WorkRect.x1, 0), std::min(WorkRect.x2, image.Width - 1),
+                    std::max(WorkRect.y1, 0), std::min(WorkRect.y2, image.Height - 1)};
+  if (r.x1 > r.x2 || r.y1 > r.y2) return;
+  std::array<std::optional<float>, 4> medians;  // index 1..3
+  bool any = false;
+  for (int p = 1; p <= image.PlaneCount; ++p) {
+    medians[size_t(p)] = MedianOfRect(image, p, r);
+    any = any || medians[size_t(p)].has_value();
+  }
+  // Nothing to fill with: no undo entry either.
+  if (!any) return;
+  PushUndo(slot, r.x1, r.x2, r.y1, r.y2);
+  for (int p = 1; p <= image.PlaneCount; ++p) {
+    if (!medians[size_t(p)]) continue;
+    for (int y = r.y1; y <= r.y2; ++y) {
+      const auto row = image.Row(p, y).subspan(size_t(r.x1), size_t(r.x2 - r.x1 + 1));
+      std::fill(row.begin(), row.end(), *medians[size_t(p)]);
+    }
+  }
+  image.DataChanged = 1;
+  ShowFilledSlot(slot);
 }
 
 void RegionStatisticsCommand(QAction* sender) {
@@ -77,7 +138,7 @@
 void OpenRegionMenu(TMDIChild& window, QPoint globalPos, bool forMark) {
   QMenu* menu = RegionMenu(window);
   // The separators are hidden with the items, so a mark's menu shows only "Markierung ausblenden".
-  for (const char* name : {"N5", "Werteauf01", "N6", "StatistikfrdenBereichanzeigen1"})
+  for (const char* name : {"N5", "Werteauf01", "WerteaufMedian1", "N6", "StatistikfrdenBereichanzeigen1"})
     ShowMenuItem(menu, name, !forMark);
   window.PopupPoint = globalPos;
   SetPopupWindow(&window);
@@ -90,6 +151,7 @@
     if (TMDIChild* w = PopupWindow(sender)) w->HideMenuTarget();
   });
   RegisterMenuCommand("Werteauf01", FillRegionCommand);
+  RegisterMenuCommand("WerteaufMedian1", FillRegionWithMedianCommand);
   RegisterMenuCommand("StatistikfrdenBereichanzeigen1", RegionStatisticsCommand);
 }
 
